When the third boss is defeated within a second of another of its voice sounds, such as a grunt, its defeat cry is silently dropped and only the other defeat sounds play. The cry should be heard at every defeat, because it marks the end of the fight.

On defeat, FightHook passes each key in kDefeatSounds to PlaySound. One of these keys, 0x171FA9, passes IsVoiceKey, so it shares the voice cooldown with the boss's other voices. PlaySound returns early for a voice while voice_cooldown is not 0, and a voice that does play sets voice_cooldown to FramesPerSecond(). The face and tentacle tasks call PlayRandomGrunt, probably when they are hurt, so the killing hit itself can easily start the cooldown that then refuses the cry. Nothing retries the key afterwards, because this branch plays the list once.

I want the exception to belong to the defeat, not to the key. Letting 0x171FA9 through inside PlaySound would also change any other place that plays that key, and I would have to check whether one exists. Moving the voice to the front of kDefeatSounds would not help, since the cooldown dates from before the loop. So a small file-local function plays the list and sets voice_cooldown to 0 just before a key that passes IsVoiceKey. The check uses the existing predicate, so the function does not repeat the key's value. PlaySound and voice_cooldown are both public, so the class needs no new member.

Take 60 frames per second and a grunt that leaves voice_cooldown at 40 when the life runs out. Today 0x391EA9 plays, 0x171FA9 is refused, the six remaining keys play and the cooldown stays at 40. With the new function 0x171FA9 plays too, and PlaySound sets the cooldown to 60, so a later voice waits a full second from the cry. If voice_cooldown is already 0, both versions play the same eight sounds in the same order.

The test for a direct repeat does not get in the way of the cry, because last_sound holds 0x391EA9 when its turn comes. A test should start the defeat with a nonzero voice_cooldown and check that 0x171FA9 is played, and also that an ordinary grunt is still refused while the cooldown runs.

@@ -67,12 +67,24 @@
 constexpr Angle16 kLaunchPitch = 0x3000;
 constexpr std::uint32_t kHitBits = 0x7;
 
+// The second key is the defeat cry, the one voice among them; PlayDefeatSounds makes sure that it
+// is heard.
 constexpr std::array<std::int32_t, 8> kDefeatSounds = {0x391EA9, 0x171FA9, 0x151EA9, 0x171EA9,
                                                        0x191EA9, 0x2D1EA9, 0x2F1EA9, 0x311EA9};
 
 // Both tests are needed: 0x151EA9 lies inside the range but fails on its low half, while 0x171FA9
 // passes. Keys that pass share one cooldown in PlaySound.
 bool IsVoiceKey(std::int32_t key) { return key >= 0x0A1FA9 && key <= 0x191FA9 && (key & 0xFFFF) == 0x1FA9; }
+
+// A grunt shortly before the defeat leaves the voice cooldown running, which would refuse the cry.
+// The cooldown is therefore ended right before a voice; PlaySound starts it again from the cry, so
+// later voices still wait.
+void PlayDefeatSounds(Boss3Task& boss) {
+  for (std::int32_t key : kDefeatSounds) {
+    if (IsVoiceKey(key)) boss.voice_cooldown = 0;
+    boss.PlaySound(key);
+  }
+}
 
 // Used as a divisor in the camera move, so a unit that is zero or negative becomes 1.
 float FrameFactor() { return MotionFrameUnit > 0.0f ? MotionFrameUnit : 1.0f; }
@@ -389,7 +401,7 @@
     SetPhase(kBoss3Defeat);
     script_.Enter(kBoss3Defeat);
     ResetCameraSlots();
-    for (std::int32_t key : kDefeatSounds) PlaySound(key);
+    PlayDefeatSounds(*this);
     StopPadVibrationAll();
   }
   const Vec3 camera = CameraPosition();
@@ -732,7 +744,8 @@
   if (key == last_sound) return;
   const bool voice = IsVoiceKey(key);
   // A voice refused by the cooldown leaves last_sound and idle_frames untouched, so it does not
-  // put off the idle sound.
+  // put off the idle sound. The defeat cry is not refused here, because PlayDefeatSounds ends the
+  // cooldown before it.
   if (voice && voice_cooldown != 0) return;
   if (voice) voice_cooldown = FramesPerSecond();
   last_sound = key;
